The demo board test checks Fan2's stop at one moment inside the first stop and one moment after it. A demo whose fan stopped late, started again early or never stopped a second time would still pass. The text shown for the fan is thrown away unchecked. Please pin the timetable over the first two three-minute periods. Fan2 should stand still for twelve seconds from two and a half minutes, and again three minutes later. It should read "n/a" and be in alarm while standing, show a speed while turning, and leave the other two fans out of alarm.

The demo board promises a timetable: its second fan stalls for twelve seconds every three minutes, first two and a half minutes after the board starts. The present test touches that promise at two instants only. It sets `ms` to 155000 and expects `stopped.fans[1]` to be true, then sets `ms` to 165000 and expects the alarm to be off. Everything in between, and every later stop, goes unexamined.

That leaves room for real faults. A fan that stops at 154000 and starts again at 157000 satisfies both checks, although it stands still for three seconds instead of twelve. A fan that stops once and never again satisfies them too. Someone who watches the demo for more than a few minutes depends on the repeat, so the test should cover it.

The second gap is the text. `Cycle` calls `FormatFan` because the settle test runs inside it while the baseline is learning, but it drops the returned string. The alarm alone does not say why the fan is red, because a speed far from the baseline would also raise it. The text does tell the cases apart: `FormatFan` gives "n/a" for a reading marked as not available and a number followed by " rpm" otherwise. I keep the three fan texts beside the alarms in `ChannelAlarms`. The calls and their order stay as they are, so the learning behaves as before, and the existing check at 155000 can also require "n/a".

For the timetable I add a separate case rather than more instants in the existing one. The existing case repeats itself over many boards to meet different jitter seeds, whereas the timetable does not depend on the seed, so one board is enough. The expected state comes from three constants, for the first stop, its length and its period, and a small function that says whether the fan should be standing at a given time. This keeps the numbers in one place and spares the loop a list of hand-picked moments.

The loop runs one cycle in the middle of each second, from 500 ms up to but not including 360000 ms. I choose the half-second offset on purpose. The board's description gives the length and the period but does not say which state holds at the exact millisecond of a change, and the test should not invent that detail. The samples still lie within half a second of each change, so a shift of a whole second is caught.

Two samples show the difference. At 330500 ms, 180500 ms have passed since the first stop began; the remainder after one period is 500, which is below 12000, so the fan must read "n/a" and be in alarm. The present lines never reach that time. At 162500 ms the difference is 12500, which is not below 12000, so the text must end in " rpm". The present lines look at 165000 instead, so a stop that overran by two seconds would slip past them. Before 150000 ms the function returns false at once, which also keeps the unsigned subtraction from wrapping around.

While the fan turns, the new case judges Fan2 by its text and not by its alarm. Whether a turning fan stays within its limit is a question about the baseline and the jitter, and the existing case asks it at 165000. For Fan1 and Fan3 I do require the alarm to be off at every sample, since a stop of the second fan must not spill over to its neighbours. The baseline is taken at time zero, long before the first stop, so the fan has about 150 cycles to settle. That should be ample, because ten consecutive settled readings end the learning.

Each failure message carries the time in milliseconds, so a broken timetable points straight at the second where it goes wrong. The comment at the top of the file gains the timetable and the text, because the file now vouches for those as well. No existing check is loosened, and the clock is the test's own variable, so the simulated six minutes involve no waiting on real time.

@@ -1,6 +1,7 @@
 // The built-in demo board with the default settings: its wandering readings
 // never leave the default limits, whatever baseline was taken, so that the
-// only alarm is the deliberate stop of its second fan.
+// only alarm is the deliberate stop of its second fan. That stop keeps to its
+// timetable and shows in the fan's text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,19 @@
     bool volts[6] = {};
     bool fans[3] = {};
     bool temps[3] = {};
+    std::string fanTexts[3];  // what the window shows for each fan
 };
+
+// The timetable of Fan2's stops, in milliseconds since the board started.
+constexpr uint64_t FIRST_STOP_MS = 150000;
+constexpr uint64_t STOP_LENGTH_MS = 12000;
+constexpr uint64_t STOP_PERIOD_MS = 180000;
+
+// Whether the timetable has Fan2 standing still at this time.
+bool Fan2StandsStill(uint64_t atMs) {
+    if (atMs < FIRST_STOP_MS) return false;
+    return (atMs - FIRST_STOP_MS) % STOP_PERIOD_MS < STOP_LENGTH_MS;
+}
 
 // One monitor cycle: follow the baseline, then each channel's text and alarm.
 ChannelAlarms Cycle() {
@@ -28,7 +41,7 @@
     FollowSnapshot(r);
     ChannelAlarms a;
     for (int i = 1; i <= 3; ++i) {
-        FormatFan(i, r.fans[i - 1]);
+        a.fanTexts[i - 1] = FormatFan(i, r.fans[i - 1]);
         a.fans[i - 1] = FanAlarm(i, r.fans[i - 1]);
         FormatTemperature(r.temps[i - 1]);
         a.temps[i - 1] = TemperatureAlarm(r.temps[i - 1]);
@@ -70,6 +83,7 @@
         ms = 155000;  // Fan2 stands still
         const ChannelAlarms stopped = Cycle();
         EXPECT_TRUE(stopped.fans[1]);
+        EXPECT_EQ(stopped.fanTexts[1], "n/a");
         EXPECT_FALSE(stopped.fans[0]);
         EXPECT_FALSE(stopped.fans[2]);
         for (bool on : stopped.volts) EXPECT_FALSE(on);
@@ -78,4 +92,24 @@
     }
 }
 
+TEST_F(DemoBoard, Fan2KeepsItsTimetable) {
+    InstallBoard(EmulatedBoard::Demo([this] { return ms; }));
+    ASSERT_EQ(SelectChip(), CHIP_WINBOND);
+    BeginBaseline();
+    // One cycle in the middle of each second, clear of the exact moments at
+    // which the fan stops and starts; two periods hold two stops.
+    for (ms = 500; ms < 2 * STOP_PERIOD_MS; ms += 1000) {
+        const ChannelAlarms a = Cycle();
+        if (Fan2StandsStill(ms)) {
+            ASSERT_EQ(a.fanTexts[1], "n/a") << "at " << ms << " ms";
+            ASSERT_TRUE(a.fans[1]) << "at " << ms << " ms";
+        } else {
+            ASSERT_TRUE(a.fanTexts[1].ends_with(" rpm")) << a.fanTexts[1] << " at " << ms << " ms";
+        }
+        // The stop is Fan2's alone.
+        ASSERT_FALSE(a.fans[0]) << "at " << ms << " ms";
+        ASSERT_FALSE(a.fans[2]) << "at " << ms << " ms";
+    }
+}
+
 }  // namespace
